Writing a record raises error 5 for a member with no byte form, such as a Variant holding an object or a dynamic array, but only once the members before it are already in the writer. A refused single Variant leaves the writer untouched, and a refused record should too. Reading should match: a record type with a member that cannot be read is refused before any byte is taken, so error 5 comes even when the input is also too short or a piece exceeds the limit. A scalar member of unsupported size should be refused equally early, with the internal error. Records that work today keep their bytes.

EncodeRecord walks the record with ForEachRecordValue and passes each value straight to EncodeOne, which appends to the caller's writer as it goes. The test for whether a member can be written at all sits inside that same walk: the default branch of the switch in EncodeOne raises kErrIllegalCall when it meets a kind it cannot handle. By then, every member in front of the bad one is already in the buffer.

For a single Variant, EncodeRecordValue is more careful. Its comment says that the type is tested before the type word goes out, so a refused value leaves nothing in the writer. A record breaks that promise, because each Variant member keeps it only for its own bytes. A caller that reuses a writer after error 5 would find half a record in it.

Take a record with a Long member holding 7, followed by a Variant member holding a script object, whose type is 34. At present the writer receives 07 00 00 00, and then the Variant raises error 5, so the writer's size has grown by 4. With the new lines CheckMembers finds type 34 first and raises the same error 5, and the size does not change.

Reading has the same weakness in a different form. Take a type with a String member followed by a dynamic array, and the input 03 00 61 62 63. The String is probably read and created before the array is refused, so the reader has moved 5 bytes and a string exists that must be released again. If the input is only 03 00 61, the text runs out first and the error is 62, although no input of any length could fill this type. With the check in front, both inputs give error 5 and the reader stays at position 0.

I considered encoding into a scratch ByteWriter and appending its bytes once everything has succeeded. That would work for writing, since a ByteWriter has no call that shortens it to a given size and a rollback in place is therefore not possible. But it copies each record a second time and does nothing for reading. A walk that only inspects the members serves both directions, costs no allocation, and gives one place that decides what a record may contain.

The check uses ForEachRecordValue as well, so it visits the values in the same order as the encoder, including the elements of fixed arrays. This matters for the error number: if a record has two bad members, the first one in declaration order decides the error when writing, as it does now. For a Scalar, the check accepts the sizes 2, 4 and 8 and raises kErrInternal for any other size, which is probably the error that the scalar load and store helpers raise for such a size today.

A Variant is the one member that its type description cannot settle, because the answer depends on what the slot holds. CheckMembers therefore reads the slot with LoadSlot, which copies it and so makes no assumption about alignment, and looks at its type. When reading, the caller must pass a record of zero bytes, so each Variant there has type 0, which is VtEmpty, and passes. The same function can then serve DecodeRecord without a mode argument. A bad type word in the input still has to be found when it is read, and DecodeRecordValue keeps doing that.

The rule for which types have a byte form is currently spelled out twice, once in EncodeRecordValue and once in DecodeRecordValue, as a chain of comparisons with VtEmpty, VtNull, VtString and ScalarSize. The record check would be a third copy, so I put the rule into HasByteForm and use it in all three places. DecodeRecordValue keeps its separate comparison of stored with VtString, because type holds only the low byte and a stored 0x0102 would otherwise pass as 2.

Nested records need some care. EncodeOne handles a Record member by calling EncodeRecord, and if the check sat there unchanged, a record nested three levels deep would be checked again at each level. I split the plain walk off as EncodeMembers and let EncodeOne call that, which mirrors the existing DecodeMembers. CheckMembers recurses on its own, so the outermost call covers the whole tree before the first byte goes out. EncodeOne and EncodeMembers call each other, so EncodeMembers has to be declared ahead.

In DecodeRecord the check stands before the Pieces object and the try block. If it raises, nothing has been read into the record and there is nothing to release, so it does not need the cleanup. The comment above the function speaks of releasing after an error without distinction, so I reword it to say that this applies to errors during the reading itself. The default branch in EncodeOne stays: it is no longer reached through EncodeRecord, but the switch should still refuse a kind it does not know.

The change that a caller can notice is deliberate. For a type that can never be read, error 5 now wins over 62 for missing bytes and over 59 for a piece longer than the limit, and a bad scalar size likewise wins over both. For a type that can be read, the order of errors and the bytes are unaffected, because the check passes and the same walk follows. The price is a second pass over the members, which is small next to the copying of the values.

Tests should pin down that a Long followed by a Variant holding an object raises 5 and leaves a writer that already has some bytes at exactly its former size, and that the same holds when the Variant lies in a nested record or in an array element. For reading, a String followed by a dynamic array should give 5 with the reader at position 0, for both complete and truncated input. A readable record with truncated input should still give 62, and a round trip of a nested record with an Empty and a Null Variant should confirm that the check refuses nothing valid.

@@ -59,6 +59,12 @@
     }
 }
 
+// The types that can stand in a file behind a type word: the fixed-size numbers, String, and the
+// two that are a type word alone.
+bool HasByteForm(std::uint8_t type) {
+    return type == VtEmpty || type == VtNull || type == VtString || ScalarSize(type) != 0;
+}
+
 }  // namespace
 
 // A Variant holding the variable-length text "abc" takes 2 + 3 + 2 = 7 bytes: type word, text and
@@ -79,8 +85,7 @@
     if (variant) {
         // The type is tested before the type word goes out, so a refused value leaves nothing in
         // the writer.
-        if (v.type != VtEmpty && v.type != VtNull && v.type != VtString && ScalarSize(v.type) == 0)
-            RaiseRunError(kErrIllegalCall);
+        if (!HasByteForm(v.type)) RaiseRunError(kErrIllegalCall);
         w.u16(v.type);
         // The text of a Variant is counted whatever the caller asked for, because its reader has
         // no other way to learn the length.
@@ -133,9 +138,7 @@
             type = static_cast<std::uint8_t>(stored);
             // The whole 16-bit word is compared, not just the low byte kept in type. A stored
             // 0x0102 is refused instead of passing as type 2.
-            if (stored > VtString ||
-                (type != VtEmpty && type != VtNull && type != VtString && ScalarSize(type) == 0))
-                RaiseRunError(kErrIllegalCall);
+            if (stored > VtString || !HasByteForm(type)) RaiseRunError(kErrIllegalCall);
             form = StringForm::Counted;
         }
         ValueSlot out = MakeEmptySlot();
@@ -247,6 +250,36 @@
     }
 }
 
+// Tests all values of a record, nested ones included, before its first byte goes either way, so a
+// refused record leaves the writer or reader where it was. A Variant is judged by the type its
+// slot holds now. In the zeroed record of a read every Variant is Empty and passes; the type word
+// from the file is tested when it is read.
+void CheckMembers(const RecordType& type, const std::uint8_t* record) {
+    ForEachRecordValue(type, [&](RecordMember::Kind kind, const RecordType* nested,
+                                 std::uint16_t size, std::size_t at) {
+        switch (kind) {
+            case RecordMember::Variant:
+                if (!HasByteForm(LoadSlot(record + at).type)) RaiseRunError(kErrIllegalCall);
+                break;
+            case RecordMember::String:
+            case RecordMember::FixedString:
+                break;
+            case RecordMember::Scalar:
+                if (size != 2 && size != 4 && size != 8) RaiseRunError(kErrInternal);
+                break;
+            case RecordMember::Record:
+                CheckMembers(*nested, record + at);
+                break;
+            default:
+                RaiseRunError(kErrIllegalCall);
+        }
+    });
+}
+
+// Declared ahead because EncodeOne and EncodeMembers call each other for nested records.
+void EncodeMembers(ValueSession& s, const RecordType& type, const std::uint8_t* record,
+                   merok::ByteWriter& w);
+
 // One member, or one element of an array member, of the given kind at `at`.
 void EncodeOne(ValueSession& s, RecordMember::Kind kind, const RecordType* nested,
                std::uint16_t size, const std::uint8_t* at, merok::ByteWriter& w) {
@@ -280,11 +313,19 @@
             break;
         }
         case RecordMember::Record:
-            EncodeRecord(s, *nested, at, w);
+            // Not EncodeRecord: the outermost call has already checked the nested members.
+            EncodeMembers(s, *nested, at, w);
             break;
         default:
             RaiseRunError(kErrIllegalCall);
     }
+}
+
+void EncodeMembers(ValueSession& s, const RecordType& type, const std::uint8_t* record,
+                   merok::ByteWriter& w) {
+    ForEachRecordValue(type,
+                       [&](RecordMember::Kind kind, const RecordType* nested, std::uint16_t size,
+                           std::size_t at) { EncodeOne(s, kind, nested, size, record + at, w); });
 }
 
 // Declared ahead because DecodeOne and DecodeMembers call each other for nested records.
@@ -338,15 +379,16 @@
 
 void EncodeRecord(ValueSession& s, const RecordType& type, const std::uint8_t* record,
                   merok::ByteWriter& w) {
-    ForEachRecordValue(type,
-                       [&](RecordMember::Kind kind, const RecordType* nested, std::uint16_t size,
-                           std::size_t at) { EncodeOne(s, kind, nested, size, record + at, w); });
-}
-
-// After an error the whole record is released, including members that were not reached. This
-// relies on the caller passing zeroed memory, where such members hold no string.
+    CheckMembers(type, record);
+    EncodeMembers(s, type, record, w);
+}
+
+// A type that cannot be read is refused first, while there is nothing to release. After an error
+// during the reading the whole record is released, including members that were not reached. Both
+// rely on the caller passing zeroed memory, where such members hold no string.
 void DecodeRecord(ValueSession& s, const RecordType& type, std::uint8_t* record,
                   merok::ByteReader& reader, std::size_t limit) {
+    CheckMembers(type, record);
     Pieces r{reader, limit};
     try {
         DecodeMembers(s, type, record, r);
